The helper that turns clipboard text into a file path can return text that names no file, so its caller must repeat the existence test. Make the helper's result reliable by itself, so the rule lives in one place. Pasting must behave as before.

`clipboardPath` has a muddled contract. It can return a path that exists, the local form of a file address that may not exist, the clipboard text unchanged, or an empty string. Its own closing comment admits that the caller has to test again. The caller therefore checks both `!path.isEmpty()` and `QFileInfo::exists(path)`, although the helper has already run the same existence test for plain paths. The knowledge of what counts as a usable result is split between two places, and a plain path that exists is looked up twice.

I want the helper to answer one question: which existing file does the text name? It returns that file, or an empty string. The caller then needs only the emptiness test. The alternative is to drop the existence test from the helper and leave it to the caller, but the helper needs that test first, so that a real path is never parsed as an address. The decision therefore belongs in the helper. I also rename it to `clipboardFile`, because it no longer returns arbitrary text. It sits in the unnamed namespace, so no other file can depend on the old name.

Take the text "hello" when no such file exists. Today the helper returns "hello" and the caller's second test rejects it; afterwards the helper returns an empty string and the caller skips the branch. For "file:///tmp/gone.png" with the file missing, the helper today returns "/tmp/gone.png", which the caller rejects; afterwards the result is empty. If "/tmp/scan.png" exists, both forms return it and the branch is entered, but with one lookup instead of two. An existing file given as an address still comes back as its local path.

An address whose local path is empty also gives an empty result, whatever the existence test says about it, so the caller's single check is enough. Tests should go through `slotNewImageFromClipboard` and cover an existing plain path, an existing file address, an address of a missing file and ordinary text. The trimming and the first-line rule stay as they are, so a path followed by a Windows line end is worth including too.

@@ -59,9 +59,10 @@
     }
 }
 
-// A path the clipboard holds as text: a plain path, or a file address ("file:///...") as file
-// managers copy it. Only the first line counts.
-QString clipboardPath(const QString& text)
+// The existing file that the clipboard names as text, by a plain path or by a file address
+// ("file:///...") as file managers copy it. Only the first line counts. Empty when the text names
+// no existing file.
+QString clipboardFile(const QString& text)
 {
     // Trimming also removes the carriage return that a Windows line end leaves after the split at
     // the newline.
@@ -70,11 +71,9 @@
     if (path.isEmpty() || QFileInfo::exists(path))
         return path;
     const QUrl url(path);
-    if (url.isLocalFile())
+    if (url.isLocalFile() && QFileInfo::exists(url.toLocalFile()))
         return url.toLocalFile();
-    // Text that is neither comes back unchanged, so the caller has to test again whether such a
-    // file exists.
-    return path;
+    return QString();
 }
 } // namespace
 
@@ -136,8 +135,8 @@
         // the text is not tried afterwards.
         return;
     }
-    const QString path = clipboardPath(clipboard->text(QClipboard::Clipboard));
-    if (!path.isEmpty() && QFileInfo::exists(path))
+    const QString path = clipboardFile(clipboard->text(QClipboard::Clipboard));
+    if (!path.isEmpty())
     {
         // Read as a file given any other way is read (a pipe at the name is refused, 16-bit
         // pixels stay 16-bit); a file that is no sound picture is refused in the same words.
